The batch unification tests only ever validate a single column, so they would still pass if types, metadata or the parameter number in an error were tied to parameter 1. They also check that long texts end as deferred CLOBs, but in most cases not that the connection holds each row's own bytes. Please run the unification cases in more than one column position, next to a column that must stay untouched, and check the registered LOB contents for batches and imported rows. Batches with rows of unequal length need more coverage too.

The table in ColumnsUnifyOrFailWithTheirCodes is the main description of how a batch column gets its type. Apart from the case with rows of unequal length and the empty batch, every case builds rows with exactly one value. The loop then reads (*metadata)[0] and at(a, i, 0), and the error texts that name a parameter say "parameter 1". All of this is correct, but it never asks whether the rules belong to a column or merely to the first one.

That matters because the work under test is done per column. A walk back over NULLs, or a promotion to CLOB, has to stay inside its own column, and the metadata has to land at the matching index. With a single column, an index fixed at 0 gives the right answer every time. The table would stay green while any request with two parameters went wrong.

The second weakness concerns deferred values. For a column of CLOBs the table checks the type code and m_bPresent, and nothing more. A deferred value's body is a token, and the bytes wait on the connection. Only DeferredValuesHoldTokensOfTheirOwnBytes follows tokens to their bytes, and it does so for one arrangement: a short text followed by a long one. The import test counts three registered LOBs but does not look at what they contain.

I want to change what a case describes. Instead of a whole batch, a case gives the values of one column, one per row. A helper, besideIntegers, places that column at index 0 or 1 and fills the other with plain INTEGER values. Each case then runs twice, and the loop checks both the column under test and its neighbour. I prefer this to adding two-column copies of a few cases, because copies cover only the rules someone remembers to copy.

The error texts have to follow the position, so the table needs a way to express the parameter number. I use a '#' in the expected text, which withParameter replaces with the number counted from one. A function per case would also work, but it would hide the message a reader wants to see. The accepted cases have an empty text, and for them the replacement does nothing.

Take the column with Int32(5) in row 1 and the text "x" in row 2. Today it is a one-column batch, and the expected text is "Batch row 2 bound parameter 1 type VARCHAR (448) differs from batch row 1 type INTEGER (496)". After the change the first run expects the same text, and the second run, with the column at index 1, expects "bound parameter 2" in its place. The code stays 502 in both runs. The BIGINT and CLOB clashes currently check only the tail of their message, so I extend them to the full sentence, which has the same form.

Now take the column with a text of 32001 characters, then "abc", then NULL. Today the test is satisfied with three DT_CLOB_DEFERRED types and the presence list true, true, false. If row 2 were registered with the bytes of row 1, nothing here would notice. After the change the token of row 2 has to yield "abc" and the token of row 1 the long text. The NULL has no host text, so no token is read for it.

To know which bytes to expect, the loop calls the case's fColumn a second time and compares against that host text. This is safe because the lambdas build fresh values on each call, whereas the batch itself has been rewritten in place by the validation. The comparison goes through EXPECT_TRUE on the equality rather than EXPECT_EQ, since a mismatch would otherwise print tens of thousands of characters.

Reading the bytes goes through unRegisterDeferredLob, which hands the value over and drops the registration. I put this into a fixture method, takeLob, because the table, the deferred test and the import test all need it. A token that is not registered fails the expectation inside the method and gives back an empty string, so a test carries on without touching a failed result. Decoding the token moves into tokenOf, replacing the lambda in the deferred test.

The comment in the loop about LOBs piling up on m_con needs rewording. Accepted batches now have their LOBs taken back as they are checked, but a refused batch may still leave some behind. That probably happens when a long text is converted before the clash is found. I do not want to assert either behaviour, so the loop still makes no claim about the number of registrations. The two tests that start from a fresh fixture can do so, and both now finish by checking that the map is empty.

Two cases no longer fit a table of columns: rows of unequal length, and the empty batch. Both are about the shape of the batch, and placing them beside an INTEGER column would make no sense. They move into a test of their own, BatchesOfTheWrongShapeAreRefused, with their codes 501 and 500, their texts, and the checks on the rewritten name and ordinal, so no check is lost.

With that test in place, more shapes are cheap to cover. At present only a longer second row is tried. I add a shorter second row, where counts 3 and 2 appear in the text in that order, and a mismatch that first appears in row 3. For the latter I expect only "differs from batch row 3 bound parameter count 1", because whether row 3 is compared with row 1 or row 2 is a detail the test need not fix.

I also add two column cases that fit the rules already pinned. Two NULLs ahead of an integer have to become INTEGER NULLs, which shows the walk does not stop after a single NULL. A text, a NULL and then a long text have to end as three CLOBs with the middle one absent. The import test already pins that pattern for CSV rows, and the same should hold for host values. I leave out a column made only of NULLs, since nothing here says what type it ends with.

All of this stays within tests and asks nothing new of the program. The expectations come from messages, types and token behaviour that the existing checks state, applied to a second index. What remains to be confirmed when the suite runs is mainly that the message for a value that cannot be bound counts parameters in the same way. It says "Parameter 1" for a value in row 2 of a single column, so the number must be the column's, and "Parameter 2" is the right expectation for the second run.

@@ -49,6 +49,31 @@
   return *(*(*a[0].value.ListIf())[r].ListIf())[c].CustomIf<KelvorinValue>();
 }
 
+// The token that the body of a present deferred value holds.
+std::int32_t tokenOf(const KelvorinValue& v) {
+  return static_cast<std::int32_t>(getInt(v.m_abyValue.data()));
+}
+
+// A batch of two columns: the given values, one per row, at index nColumn (0 or 1), and a plain
+// INTEGER in each row of the other column.
+std::vector<NamedValue> besideIntegers(List aColumn, std::size_t nColumn) {
+  std::vector<std::vector<Value>> aRows;
+  for (Value& v : aColumn) {
+    std::vector<Value> row(2, Value::Int32(7));
+    row[nColumn] = std::move(v);
+    aRows.push_back(std::move(row));
+  }
+  return batchOf(std::move(aRows));
+}
+
+// The expected error text with its '#', if it has one, replaced by the parameter number.
+std::string withParameter(std::string_view sPattern, std::size_t nParam) {
+  std::string s(sPattern);
+  const std::size_t nPos = s.find('#');
+  if (nPos != std::string::npos) s.replace(nPos, 1, std::to_string(nParam));
+  return s;
+}
+
 class BatchValuesTest : public ::testing::Test {
  protected:
   BatchValuesTest() : m_con(ConParams()) {
@@ -56,104 +81,129 @@
     m_con.m_config = std::make_shared<config>();
     m_stmt = std::make_shared<kelvorinStatement>(&m_con, "INSERT INTO t VALUES (?)");
   }
+  // Takes the bytes of a present deferred value off the connection. A token that is not
+  // registered there fails the test and gives an empty string.
+  std::string takeLob(const KelvorinValue& v) {
+    auto aby = m_con.unRegisterDeferredLob(tokenOf(v));
+    EXPECT_TRUE(aby.ok()) << "token " << tokenOf(v);
+    return aby.ok() ? std::string(aby->begin(), aby->end()) : std::string();
+  }
+
   kelvorinConnection m_con;
   // Holds a pointer to m_con, so it is declared after it and destroyed before it.
   std::shared_ptr<kelvorinStatement> m_stmt;
 };
 
-// Each batch against the column types it ends with (row by row) and the column's metadata, or
-// against the error it fails with.
+// Each column of values against the types it ends with (row by row) and its metadata, or against
+// the error it fails with. Every case runs as parameter 1 and again as parameter 2, beside a
+// column of integers that has to stay as it is.
 TEST_F(BatchValuesTest, ColumnsUnifyOrFailWithTheirCodes) {
   struct Case {
     const char* sName;
-    std::function<std::vector<std::vector<Value>>()> fRows;
-    std::vector<std::uint16_t> auTypes;  // column 1 of each row after unification
+    std::function<List()> fColumn;       // the values of the column under test, one per row
+    std::vector<std::uint16_t> auTypes;  // that column in each row after unification
     std::vector<bool> abPresent;
     std::uint16_t uMetadataType;
     // 0 is still a failure: the last case returns an error for which getErrorCode gives 0.
     std::int64_t nCode;  // the error's code; -1 when the batch is accepted
-    const char* sError;
+    const char* sError;  // '#' stands for the number of the parameter under test
   };
   const Case aCases[] = {
       {"NULL then integer: the NULL becomes an INTEGER NULL",
-       [] { return std::vector<std::vector<Value>>{{Value::Null()}, {Value::Int32(5)}}; },
+       [] { return List{Value::Null(), Value::Int32(5)}; },
        {DT_INTEGER, DT_INTEGER}, {false, true}, DT_INTEGER, -1, ""},
+      {"NULLs in front of an integer: the walk back reaches all of them",
+       [] { return List{Value::Null(), Value::Null(), Value::Int32(5)}; },
+       {DT_INTEGER, DT_INTEGER, DT_INTEGER}, {false, false, true}, DT_INTEGER, -1, ""},
       {"integer then NULL: the NULL is made of the column's type",
-       [] { return std::vector<std::vector<Value>>{{Value::Int32(5)}, {Value::Null()}}; },
+       [] { return List{Value::Int32(5), Value::Null()}; },
        {DT_INTEGER, DT_INTEGER}, {true, false}, DT_INTEGER, -1, ""},
       {"integer then text",
-       [] { return std::vector<std::vector<Value>>{{Value::Int32(5)}, {Value::Text("x")}}; },
+       [] { return List{Value::Int32(5), Value::Text("x")}; },
        {}, {}, 0, 502,
-       "Batch row 2 bound parameter 1 type VARCHAR (448) differs from batch row 1 type INTEGER (496)"},
+       "Batch row 2 bound parameter # type VARCHAR (448) differs from batch row 1 type INTEGER (496)"},
       {"no numeric widening",
-       [] { return std::vector<std::vector<Value>>{{Value::Int32(5)}, {Value::Int64(5)}}; },
-       {}, {}, 0, 502, "type BIGINT (600) differs from batch row 1 type INTEGER (496)"},
+       [] { return List{Value::Int32(5), Value::Int64(5)}; },
+       {}, {}, 0, 502,
+       "Batch row 2 bound parameter # type BIGINT (600) differs from batch row 1 type INTEGER (496)"},
       {"a NULL walk stops at the first present value",
        [] {
          // The NULL in row 2 must not hide the clash: the text in row 3 is still refused, because
          // the column is INTEGER from row 1 on.
-         return std::vector<std::vector<Value>>{{Value::Int32(5)}, {Value::Null()}, {Value::Text("x")}};
+         return List{Value::Int32(5), Value::Null(), Value::Text("x")};
        },
-       {}, {}, 0, 502, "Batch row 3 bound parameter 1 type VARCHAR (448)"},
+       {}, {}, 0, 502, "Batch row 3 bound parameter # type VARCHAR (448)"},
       {"a long text turns the column into CLOBs",
-       [] { return std::vector<std::vector<Value>>{{Value::Text("abc")}, {text(32001)}}; },
+       [] { return List{Value::Text("abc"), text(32001)}; },
        {DT_CLOB_DEFERRED, DT_CLOB_DEFERRED}, {true, true}, DT_CLOB_DEFERRED, -1, ""},
+      {"a long text reaches an earlier text across a NULL",
+       [] { return List{Value::Text("abc"), Value::Null(), text(32001)}; },
+       {DT_CLOB_DEFERRED, DT_CLOB_DEFERRED, DT_CLOB_DEFERRED}, {true, false, true}, DT_CLOB_DEFERRED, -1, ""},
       {"rows after a CLOB follow it",
-       [] { return std::vector<std::vector<Value>>{{text(32001)}, {Value::Text("abc")}, {Value::Null()}}; },
+       [] { return List{text(32001), Value::Text("abc"), Value::Null()}; },
        {DT_CLOB_DEFERRED, DT_CLOB_DEFERRED, DT_CLOB_DEFERRED}, {true, true, false}, DT_CLOB_DEFERRED, -1, ""},
       {"thresholds are exclusive",
-       [] { return std::vector<std::vector<Value>>{{text(32000)}, {text(1)}}; },
+       [] { return List{text(32000), text(1)}; },
        {DT_VARCHAR, DT_VARCHAR}, {true, true}, DT_VARCHAR, -1, ""},
       {"a byte string of 64000 bytes stays inline",
        [] {
          // The binary limit differs from the text limit: a text of 32001 bytes already becomes a
          // CLOB, while 64000 bytes of binary remain a VARBYTE.
-         return std::vector<std::vector<Value>>{{Value::Bytes(std::vector<std::uint8_t>(64000, 1))}};
+         return List{Value::Bytes(std::vector<std::uint8_t>(64000, 1))};
        },
        {DT_VARBYTE}, {true}, DT_VARBYTE, -1, ""},
       {"BLOB and CLOB do not mix",
        [] {
          // A long text can pull an earlier VARCHAR along to CLOB, as in the cases above, but not a
          // VARBYTE, so this pair ends in error 502.
-         return std::vector<std::vector<Value>>{{Value::Bytes(std::vector<std::uint8_t>(100, 1))},
-                                                {text(40000)}};
+         return List{Value::Bytes(std::vector<std::uint8_t>(100, 1)), text(40000)};
        },
-       {}, {}, 0, 502, "type CLOB (420) differs from batch row 1 type VARBYTE (688)"},
-      {"a row of another length",
-       [] { return std::vector<std::vector<Value>>{{Value::Int32(1), Value::Int32(2)},
-                                                   {Value::Int32(1), Value::Int32(2), Value::Int32(3)}}; },
-       {}, {}, 0, 501,
-       "Batch row 1 bound parameter count 2 differs from batch row 2 bound parameter count 3"},
-      {"an empty batch", [] { return std::vector<std::vector<Value>>{}; }, {}, {}, 0, 500,
-       "Empty batch contains no rows"},
+       {}, {}, 0, 502,
+       "Batch row 2 bound parameter # type CLOB (420) differs from batch row 1 type VARBYTE (688)"},
       {"a host type that cannot be bound",
-       [] { return std::vector<std::vector<Value>>{{Value::Int32(1)}, {Value::Bool(true)}}; },
-       {}, {}, 0, 0, "Parameter 1 is unexpected Nem data type"},
+       [] { return List{Value::Int32(1), Value::Bool(true)}; },
+       {}, {}, 0, 0, "Parameter # is unexpected Nem data type"},
   };
   for (const Case& c : aCases) {
-    SCOPED_TRACE(c.sName);
-    // A new object per case, but all cases share m_con, so the LOBs they register pile up there. A
-    // check on their number does not belong in this loop.
-    KelvorinRows r(m_stmt, false);
-    auto a = batchOf(c.fRows());
-    auto metadata = r.validateBatchValues(a);
-    // The converted rows are read from the first bound value, also after a failure.
-    EXPECT_EQ(a[0].sName, "");
-    // batchOf left the name as "batch" and set no ordinal, so both values checked here were
-    // written by the validation.
-    EXPECT_EQ(a[0].nOrdinal, 1);
-    if (c.nCode >= 0) {
-      ASSERT_FALSE(metadata.ok());
-      EXPECT_THAT(metadata.err().Text(), HasSubstr(c.sError));
-      EXPECT_EQ(m_con.getErrorCode(metadata.err()), c.nCode);
-      continue;
-    }
-    ASSERT_TRUE(metadata.ok()) << metadata.err().Text();
-    EXPECT_EQ((*metadata)[0].m_uCookedDataType, c.uMetadataType);
-    // Rejected batches never get here, which is why their type and presence lists are empty.
-    for (std::size_t i = 0; i < c.auTypes.size(); ++i) {
-      EXPECT_EQ(at(a, i, 0).m_uCookedDataType, c.auTypes[i]) << "row " << i + 1;
-      EXPECT_EQ(at(a, i, 0).m_bPresent, c.abPresent[i]) << "row " << i + 1;
+    for (std::size_t nColumn = 0; nColumn < 2; ++nColumn) {
+      SCOPED_TRACE(std::string(c.sName) + ", as parameter " + std::to_string(nColumn + 1));
+      // A new object per run, but all runs share m_con, and a refused batch may leave LOBs there.
+      // A check on their number does not belong in this loop.
+      KelvorinRows r(m_stmt, false);
+      auto a = besideIntegers(c.fColumn(), nColumn);
+      auto metadata = r.validateBatchValues(a);
+      // The converted rows are read from the first bound value, also after a failure.
+      EXPECT_EQ(a[0].sName, "");
+      // batchOf left the name as "batch" and set no ordinal, so both values checked here were
+      // written by the validation.
+      EXPECT_EQ(a[0].nOrdinal, 1);
+      if (c.nCode >= 0) {
+        ASSERT_FALSE(metadata.ok());
+        EXPECT_THAT(metadata.err().Text(), HasSubstr(withParameter(c.sError, nColumn + 1)));
+        EXPECT_EQ(m_con.getErrorCode(metadata.err()), c.nCode);
+        continue;
+      }
+      ASSERT_TRUE(metadata.ok()) << metadata.err().Text();
+      ASSERT_EQ(metadata->size(), 2u);
+      EXPECT_EQ((*metadata)[nColumn].m_uCookedDataType, c.uMetadataType);
+      EXPECT_EQ((*metadata)[1 - nColumn].m_uCookedDataType, DT_INTEGER);
+      // The validation rewrote the batch in place, so the host values are built once more.
+      const List aHost = c.fColumn();
+      // Rejected batches never get here, which is why their type and presence lists are empty.
+      ASSERT_EQ(aHost.size(), c.auTypes.size());
+      for (std::size_t i = 0; i < c.auTypes.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        const KelvorinValue& v = at(a, i, nColumn);
+        EXPECT_EQ(v.m_uCookedDataType, c.auTypes[i]);
+        EXPECT_EQ(v.m_bPresent, c.abPresent[i]);
+        // Compared without printing: a mismatch would otherwise show the whole long text.
+        const std::string* psHost = aHost[i].TextIf();
+        if (psHost && v.m_uCookedDataType == DT_CLOB_DEFERRED) {
+          EXPECT_TRUE(takeLob(v) == *psHost) << "the LOB holds other bytes than the row's text";
+        }
+        EXPECT_EQ(at(a, i, 1 - nColumn).m_uCookedDataType, DT_INTEGER);
+        EXPECT_TRUE(at(a, i, 1 - nColumn).m_bPresent);
+      }
     }
   }
 }
@@ -163,17 +213,14 @@
   auto a = batchOf({{Value::Text("abc")}, {text(32001, 'y')}});
   ASSERT_TRUE(r.validateBatchValues(a).ok());
   // Row 2 was registered first; row 1 joined the column's LOBs when the walk reached it.
-  auto token = [&](std::size_t row) { return static_cast<std::int32_t>(getInt(at(a, row, 0).m_abyValue.data())); };
   // The body of a deferred value holds an integer token, not the text; the bytes wait on the
   // connection under that token. Equal tokens would make both rows send the same bytes.
-  EXPECT_NE(token(0), token(1));
-  auto first = m_con.unRegisterDeferredLob(token(0));
-  auto second = m_con.unRegisterDeferredLob(token(1));
-  ASSERT_TRUE(first.ok() && second.ok());
-  // Token 0 belongs to the row that was converted late, so this shows that the promotion
-  // registered that row's own text.
-  EXPECT_EQ(std::string(first->begin(), first->end()), "abc");
-  EXPECT_EQ(second->size(), 32001u);
+  EXPECT_NE(tokenOf(at(a, 0, 0)), tokenOf(at(a, 1, 0)));
+  // Row 1 was converted late, so this shows that the promotion registered that row's own text.
+  EXPECT_EQ(takeLob(at(a, 0, 0)), "abc");
+  EXPECT_TRUE(takeLob(at(a, 1, 0)) == std::string(32001, 'y'));
+  // One LOB per row and no other: nothing is left once both are taken.
+  EXPECT_TRUE(m_con.m_mapDeferredLobs.empty());
 }
 
 TEST_F(BatchValuesTest, FinalPassWidensCharsAndRescalesDecimals) {
@@ -196,6 +243,38 @@
   EXPECT_EQ(at(a, 0, 2).m_uByteCount, 3u);
   EXPECT_EQ((*metadata)[0].m_uByteCount, 4u);
   EXPECT_EQ((*metadata)[1].m_uScale, 2);
+}
+
+// Refusals that concern the shape of the batch and not the types of one column.
+TEST_F(BatchValuesTest, BatchesOfTheWrongShapeAreRefused) {
+  const Value one = Value::Int32(1);
+  struct Case {
+    const char* sName;
+    std::vector<std::vector<Value>> aRows;
+    std::int64_t nCode;
+    const char* sError;
+  };
+  const Case aCases[] = {
+      {"a longer second row", {{one, one}, {one, one, one}}, 501,
+       "Batch row 1 bound parameter count 2 differs from batch row 2 bound parameter count 3"},
+      {"a shorter second row", {{one, one, one}, {one, one}}, 501,
+       "Batch row 1 bound parameter count 3 differs from batch row 2 bound parameter count 2"},
+      {"only the third row differs", {{one, one}, {one, one}, {one}}, 501,
+       "differs from batch row 3 bound parameter count 1"},
+      {"an empty batch", {}, 500, "Empty batch contains no rows"},
+  };
+  for (const Case& c : aCases) {
+    SCOPED_TRACE(c.sName);
+    KelvorinRows r(m_stmt, false);
+    auto a = batchOf(c.aRows);
+    auto metadata = r.validateBatchValues(a);
+    // The bound value is renamed and numbered here too, as for a batch that is accepted.
+    EXPECT_EQ(a[0].sName, "");
+    EXPECT_EQ(a[0].nOrdinal, 1);
+    ASSERT_FALSE(metadata.ok());
+    EXPECT_THAT(metadata.err().Text(), HasSubstr(c.sError));
+    EXPECT_EQ(m_con.getErrorCode(metadata.err()), c.nCode);
+  }
 }
 
 TEST_F(BatchValuesTest, TypedParametersAndTheirLimits) {
@@ -305,6 +384,12 @@
   // Rows 1, 3 and 4 have a value in column 2 and register one LOB each; the NULLs in rows 2 and 5
   // take the type but register nothing.
   EXPECT_EQ(m_con.m_mapDeferredLobs.size(), 3u);
+  // Each token leads to the field of its own row: row 1 was promoted backwards, row 3 was long
+  // itself, and row 4 followed the column.
+  EXPECT_EQ(takeLob(at(a, 0, 1)), "a");
+  EXPECT_TRUE(takeLob(at(a, 2, 1)) == std::string(40000, 'z'));
+  EXPECT_EQ(takeLob(at(a, 3, 1)), "d");
+  EXPECT_TRUE(m_con.m_mapDeferredLobs.empty());
 }
 
 TEST_F(BatchValuesTest, SegmentsAreCutByCountAndBySize) {
